A capture is meant to cost at most a warning when its file cannot be written, never the session. Two cases break that today. If the process runs under a file size limit lower than the capture limit, the write that reaches it raises SIGXFSZ, which by default kills the server. And if closing the capture file fails, as with a quota on a network file system, nothing is logged, so a damaged capture looks whole. Capture should stop at the lower of the two limits, with the log saying which one applied, and a failed close should give a warning.

The comment above Keep states the rule for this code: write failures stop the capture, never the session. A capture is a diagnostic aid, so the server must survive any trouble with its file, and the person who later replays the file must be able to trust what the log says about it. I find two kinds of write failure that the present code does not treat that way. One can end the process, and the other passes without a word.

The first concerns the file size limit of the process, RLIMIT_FSIZE, which an operator sets with ulimit or a service manager. Keep compares the incoming count only with limit - tee.kept, where limit is the configured capture limit. It knows nothing of the process limit. When a write starts at that limit, Linux does not merely return EFBIG. It also sends SIGXFSZ, whose default action is to terminate the process. Error handling after the write then never gets to run.

Take the default capture limit of 1 GiB, a process limit of 1048576 bytes and blocks of 65536 bytes from the pipe. Sixteen blocks fill the file exactly to 1048576 bytes. At the seventeenth, the present comparison asks whether 65536 is greater than 1073741824 minus 1048576. It is not, so the block goes to write in full, the kernel finds the offset already at the limit, and the signal arrives. Unless something else in the program ignores SIGXFSZ, the session dies because capture was on.

With the new lines the same run has tee.limit at 1048576. The first sixteen blocks pass as before. At the seventeenth, 65536 is greater than 1048576 minus 1048576, so count becomes 0 and atLimit becomes true. No write is attempted, the file is closed, and the log says that capture stopped at the limit of 1048576 bytes because of the file size limit of the process. The file keeps its first 1048576 bytes, and the server goes on reading.

The second failure is in StopCapture, which calls close and drops the result. On network file systems in particular, a write can succeed locally while the error, such as EDQUOT or EIO, is reported only by close. CloseBoth calls StopCapture at the end of the session and then returns 0, so the error vanishes. The limit branch of Keep is worse in one respect: it logs that the file keeps the first tee.kept bytes before it closes the file, so it can promise something that the close then contradicts.

As an example, suppose a connection sends 300 bytes, they are all accepted by write, and close returns -1 with EDQUOT. Today the log shows only that the capture began, and somebody replaying the file finds a stream that ends early for no stated reason. After the change, FinishCapture logs a "[Warning]" line that names the file, says it may be incomplete, and gives the 300 bytes and the text for EDQUOT. I say "may be" because close does not tell how much was lost.

For the size limit I consider handling the signal instead. Ignoring SIGXFSZ would turn it into a plain EFBIG, but a signal disposition belongs to the whole process and is inherited by programs it executes, so a capture module should not change it quietly. Blocking the signal around each write would keep the effect local, but it needs extra system calls for every block on the read path, plus the removal of a pending signal. Staying below the limit needs none of that, because Keep already knows how to stop at a byte count.

So the limit in force becomes part of the Tee, next to kept. ChooseLimit starts from the configured limit and takes the soft RLIMIT_FSIZE when that is lower. It also records in limitName what the limit comes from, because a message that blamed KESTROLIN_CAPTURE_LIMIT for the process limit would send the reader to the wrong setting. The file-level limit stays as configured, which lets Start compare the two values and explain a lowered one.

Start calls ChooseLimit when it resets tee.kept, so the limit is read once per connection. Someone could lower the limit of a running process from outside, and a single reading does not notice that. Asking again for every block would cost a system call each time to cover a rare case, so I accept it. If getrlimit itself fails, the configured limit simply stays in force, as it does today.

The boundaries deserve care. A process limit equal to the configured one leaves limitVariable as the named source, since only a strictly lower value replaces it. RLIM_INFINITY is excluded explicitly, because on a platform with a narrow rlim_t its numeric value could be smaller than a large capture limit. A process limit of 0 also works: the first block is cut to a count of 0 and capture stops with an empty file, without a write that could raise the signal.

For the close, StopCapture now returns whether it succeeded and leaves the reason in errno. It must not try again after a failure, since Linux releases the descriptor even then, and a second close could hit a descriptor opened meanwhile by another thread. I treat EINTR as success for the same reason: the descriptor is gone, and an interruption alone says nothing about lost data. Clearing tee.file does not disturb errno, so the warning can still use it.

FinishCapture wraps StopCapture for the two endings where all kept bytes were accepted by write: the limit and the end of the session. A capture that ends on a failed write has its own warning, so that ending can keep using StopCapture and ignore the result, and one failure does not produce two warnings. In the limit branch I close first and log the usual message only if the close succeeds. Otherwise the warning takes its place, because the sentence about the kept bytes would no longer be certain.

I also think about calling fsync before the close, which would reveal write-back errors that close does not report on local disks. With a file of up to 1 GiB by default, it could hold up the server for a long time in the middle of a session when the limit is reached. That is too high a price for a diagnostic file, so I report what close reports and no more. CloseBoth still closes the pipe and returns 0 whatever happens to the file, and File::Close ignores the result of the close anyway.

A test should lower the soft RLIMIT_FSIZE in a child process, send more bytes than that through the pipe, and check that the child survives, that every byte reaches the reader, that the file has exactly the limit's size and that the log names the process limit. A second case with the process limit above the configured one should show the present messages, still naming KESTROLIN_CAPTURE_LIMIT. The close failure is harder to provoke: a test probably has to interpose close to return an error once, and then expect a single warning and a session that carries on.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,24 +38,59 @@
   int source;    // its descriptor
   int file;      // the capture file, -1 once capture has stopped
   uint64_t kept; // bytes in the file
+  uint64_t limit;        // the most bytes the file may take
+  const char* limitName; // what sets that limit, for the log
   char path[PATH_MAX];
 };
 Tee tee;
 
-void StopCapture()
-{
-  close(tee.file);
+// Sets the limit of the connection's file: the configured one, or the file size limit of the
+// process when that is lower. A write that starts at the latter does not just fail: it raises
+// SIGXFSZ, which by default ends the process, so the capture has to stop before such a write.
+void ChooseLimit()
+{
+  tee.limit = limit;
+  tee.limitName = limitVariable;
+  struct rlimit fileSize;
+  if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur == RLIM_INFINITY)
+    return;
+  if (fileSize.rlim_cur < limit)
+  {
+    tee.limit = fileSize.rlim_cur;
+    tee.limitName = "the file size limit of the process";
+  }
+}
+
+// Closes the file. False, with the reason in errno, when the close fails: some file systems report
+// only then that bytes written earlier are lost. The descriptor is gone either way, so the close
+// is not repeated, and an interrupted one counts as done. A caller that has already warned of a
+// failed write ignores the result.
+bool StopCapture()
+{
+  const int result = close(tee.file);
   tee.file = -1;
-}
-
-// Appends what was read to the file, up to the limit; write failures stop the capture, never the
-// session.
+  return result == 0 || errno == EINTR;
+}
+
+// Ends a capture whose writes all succeeded; false, after a warning, when the close shows that the
+// file may lack some of them.
+bool FinishCapture()
+{
+  if (StopCapture())
+    return true;
+  Log(1, "[Warning] Capture file %s may be incomplete: closing it after %llu bytes failed (%s)",
+      tee.path, static_cast<unsigned long long>(tee.kept), strerror(errno));
+  return false;
+}
+
+// Appends what was read to the file, up to the file's limit; write failures stop the capture,
+// never the session.
 void Keep(const char* bytes, size_t count)
 {
   bool atLimit = false;
-  if (count > limit - tee.kept)
-  {
-    count = static_cast<size_t>(limit - tee.kept);
+  if (count > tee.limit - tee.kept)
+  {
+    count = static_cast<size_t>(tee.limit - tee.kept);
     atLimit = true;
   }
   while (count > 0)
@@ -74,13 +110,11 @@
     bytes += written;
     count -= static_cast<size_t>(written);
   }
-  if (atLimit)
-  {
+  // Closed first: the message promises the kept bytes, which a failed close puts in doubt.
+  if (atLimit && FinishCapture())
     Log(1, "Capture stopped at the limit of %llu bytes (%s): %s keeps the first %llu bytes",
-        static_cast<unsigned long long>(limit), limitVariable, tee.path,
+        static_cast<unsigned long long>(tee.limit), tee.limitName, tee.path,
         static_cast<unsigned long long>(tee.kept));
-    StopCapture();
-  }
 }
 
 ssize_t ReadAndKeep(void*, char* buffer, size_t size)
@@ -94,7 +128,7 @@
 int CloseBoth(void*)
 {
   if (tee.file >= 0)
-    StopCapture();
+    FinishCapture();
   fclose(tee.pipe);
   return 0;
 }
@@ -136,6 +170,7 @@
   tee.pipe = dataPipe.Stream();
   tee.source = fileno(tee.pipe);
   tee.kept = 0;
+  ChooseLimit();
   tee.file = -1;
   // Checked again: the directory may have changed while the server waited for its client.
   const Wire::DirectoryCheck check = Wire::PreparePipeDirectory(directory);
@@ -171,7 +206,10 @@
   setvbuf(stream, nullptr, _IOFBF, streamBufferBytes);
   dataPipe.Attach(stream);
   Log(1, "Capture: the data stream goes to %s (limit %llu bytes)", tee.path,
-      static_cast<unsigned long long>(limit));
-}
-}
-}
+      static_cast<unsigned long long>(tee.limit));
+  if (tee.limit < limit)
+    Log(1, "Capture: %s lowers the limit from %llu to %llu bytes", tee.limitName,
+        static_cast<unsigned long long>(limit), static_cast<unsigned long long>(tee.limit));
+}
+}
+}
